Messages that were dropped, or that belong to a destroyed window, still colour what the game receives next. A click struck at a message box makes the first click after it a double click, and so does a click made just before the window was rebuilt. A destroyed window's waiting moves, sizes, minimising, pointer moves and button presses are taken for the new window's. A flushed quit leaves its exit code to the next one. None of this should reach the game, while a close request, a restore or a button release must still count, whichever window it came from.

The window procedure knows only the records that `Translate` fills, so whatever is misread there is misread by the whole game. Three kinds of leftovers get through at present: SDL's click count, messages addressed to a window that has since been destroyed, and the exit code of a quit that was flushed. They have one cause in common. A message is dropped or loses its window, but something derived from it lives on.

The click count is the least obvious one. The `SDL_MOUSEBUTTONDOWN` case decides between `ButtonDown` and `DoubleClick` from `e.button.clicks` alone: at least 2 and even means a double click. SDL makes that count from the time and place of the presses it saw. It does not know whether the game took them, and it does not start again when the window changes.

`DropPressesMadeWhileABoxWaited` throws waiting presses away with `SDL_FlushEvent`, but it does not record that it did so. Suppose a left click struck at the box reaches our window with `clicks` 1 and is dropped, and the player then clicks in the game quickly enough for SDL to report `clicks` 2. The present condition yields `DoubleClick`, although the game never got a first press. A third quick press has `clicks` 3, which is odd, so it comes out as `ButtonDown`.

I want the game to have its own count within SDL's. For each button I keep the SDL count of the last press that is not the game's, together with the window of the last press. In the example above the dropped press sets `passedOver` to 1. The next press gives 2 minus 1, so it is a `ButtonDown`, and the third gives 3 minus 1, so it is the `DoubleClick` that the player actually made.

The record also has to end at the right moment. SDL starts a new run at 1, and `passedOver` is at least 1 whenever it matters, so a count that is not above `passedOver` means a new run and sets it back to 0. After a double click at the box `passedOver` is 2. A later unhurried click arrives with 1, the record is cleared, and the following press with 2 is a double click as usual.

I considered the simpler rule that a double click needs a first press seen by the pump. That would turn a lone press with `clicks` 2 into a `ButtonDown` even where nothing was dropped, and `PushMouseButton` lets a test queue exactly that message. With the record at its defaults and window 0, 2 minus 0 is still 2, so such a message remains a `DoubleClick`. Only a known dropped press or a change of window alters the result.

The change of window uses the same record. If the first click lands on window 1 and causes a rebuild, the second may arrive for window 2 with `clicks` 2. Today that is a `DoubleClick` on a window that was clicked once. Under the new rule the differing `windowID` sets `passedOver` to 1, and the press is a `ButtonDown`.

Messages of a destroyed window need a decision for each kind. `FromAGoneWindow` already answers the question, and it treats id 0 as addressing no window, so messages pushed without a window are unaffected. At present a size change of 640 by 480 still waiting for the old window is reported as `Size` with those values after the rebuild, and the window procedure has no way to tell. Under the new lines its kind stays `None`, which the pump's callers already get for messages the game does not handle.

Moves and sizes describe one particular window, so a destroyed window's are ignored. Pointer moves are in the client pixels of the old window, and a button press was aimed at a picture that is no longer there, so both are ignored as well. A minimising is ignored too, because it would tell the game that it is minimised while the new window may be in plain view.

A restore goes the other way. If the game has already taken the minimising and the restore was still waiting when the window went, ignoring it could leave the game believing it is minimised, since the new window probably sends no restore of its own. A window that is gone is certainly not minimised, so the message is true in any case and I let it through. A close request also stands, because the person asked the game to go, not one particular window.

Button releases stay for a similar reason. A button pressed before the rebuild may be let go before the old window's messages are all taken, and losing that release could leave a drag running. The price is that a release may arrive without its press, but dropping the presses struck at a box already allows that. So the `SDL_MOUSEBUTTONUP` case changes nothing and only gains a comment that gives the reason.

The window messages now need a condition per kind, which is awkward inside a switch nested in another switch. I move them into `TranslateWindowMessage`, where the comment above can state which ones depend on the window. `Translate` has already reset the record before it calls the function, so returning early leaves a clean `None`. The positions still go through `Word` as before.

`FlushWindowEvents` discards a waiting quit but leaves `g_postedExitCode` alone, and that variable is where the code of the last posted quit waits. After `PostQuitEvent(3)` and a flush, a quit that SDL raises by itself would therefore carry 3. I set the code to 0 there and reset the click records too, so that a flush is a clean start. In the box path I take button presses out one at a time with `SDL_GETEVENT`, because looking first and flushing afterwards could miss a press queued in between.

A test should queue a left press with `clicks` 1, call `DropPressesMadeWhileABoxWaited`, queue presses with 2 and 3, and expect `ButtonDown` and then `DoubleClick`. Another should queue 1 and 2 without a drop and still expect the double click. For the old window, messages carrying an id that no window has should give `None` for a move, a size, a minimising, a pointer move and a press, while the close, the restore and the release come through. A last one should post a quit with 3, flush, push a bare `SDL_QUIT` and expect exit code 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 // SDL's quit event carries no exit code; the code of the last posted quit waits here.
 int g_postedExitCode = 0;
+
+// SDL counts the presses of a multiple click by their time and place alone: a press that was dropped, or
+// one struck at a window since destroyed, counts too. This tells where the game's own count starts in
+// SDL's, so that a double click is two presses the game could take, both at the same window.
+struct ClickRun {
+  Uint32 windowId = 0;  // the window of the last press
+  int passedOver = 0;   // SDL's count at the last press of the run that is not the game's; 0 for none
+};
+std::array<ClickRun, 3> g_clickRuns{};  // one for each MouseButton
 
 // What QuitAsked found at its last look at the queue, and when it looks again.
 bool g_quitWaits = false;
@@ -36,8 +46,63 @@
 // A message addressed to a window that no longer exists (0 addresses none).
 bool FromAGoneWindow(Uint32 windowId) { return windowId != 0 && SDL_GetWindowFromID(windowId) == nullptr; }
 
+ClickRun& RunOf(MouseButton button) { return g_clickRuns[static_cast<std::size_t>(button)]; }
+
+// Notes a press that is dropped before the game could take it: the game's count of the run starts after it.
+void PassOverPress(const SDL_MouseButtonEvent& press) {
+  MouseButton button = MouseButton::Left;
+  if (!ButtonOf(press.button, button)) return;
+  RunOf(button) = ClickRun{press.windowID, press.clicks};
+}
+
+// Whether a press the game takes is a ButtonDown or a DoubleClick, by the game's own count of the run.
+// The second press of a double click is reported as the double click only, not as a press.
+WindowEventKind KindOfPress(const SDL_MouseButtonEvent& press, MouseButton button) {
+  ClickRun& run = RunOf(button);
+  if (press.windowID != run.windowId) {
+    // Whatever SDL counted before this press was struck at another window.
+    run = ClickRun{press.windowID, std::max(0, press.clicks - 1)};
+  } else if (press.clicks <= run.passedOver) {
+    // SDL counts from one again: the run with the dropped press is over.
+    run.passedOver = 0;
+  }
+  const int own = press.clicks - run.passedOver;
+  return own >= 2 && own % 2 == 0 ? WindowEventKind::DoubleClick : WindowEventKind::ButtonDown;
+}
+
 // The window messages carried positions as signed 16-bit words.
 int Word(Sint32 v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The messages about the window itself; out comes in empty and stays so for those the game does not handle.
+// A move, a size and a minimising tell how one window stands: from a window that is gone they say nothing
+// about the one in its place. A close request stands whichever window it was made to. So does a restoring:
+// a window that is gone is not minimised, and the new one may send no message that says so.
+void TranslateWindowMessage(const SDL_WindowEvent& e, WindowEvent& out) {
+  const bool gone = FromAGoneWindow(e.windowID);
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      out.kind = WindowEventKind::Close;
+      return;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (gone) return;
+      out.kind = e.event == SDL_WINDOWEVENT_MOVED ? WindowEventKind::Move : WindowEventKind::Size;
+      out.x = Word(e.data1);
+      out.y = Word(e.data2);
+      return;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      if (gone) return;
+      out.kind = WindowEventKind::Activate;
+      out.minimised = true;
+      return;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      out.kind = WindowEventKind::Activate;
+      out.minimised = false;
+      return;
+    default: return;
+  }
+}
 
 void Translate(const SDL_Event& e, WindowEvent& out) {
   out = WindowEvent{};
@@ -51,41 +116,24 @@
       g_nextQuitLook = {};
       return;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.kind = WindowEventKind::Close; return;
-        case SDL_WINDOWEVENT_MOVED:
-          out.kind = WindowEventKind::Move;
-          out.x = Word(e.window.data1);
-          out.y = Word(e.window.data2);
-          return;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          out.kind = WindowEventKind::Size;
-          out.x = Word(e.window.data1);
-          out.y = Word(e.window.data2);
-          return;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          out.kind = WindowEventKind::Activate;
-          out.minimised = true;
-          return;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          out.kind = WindowEventKind::Activate;
-          out.minimised = false;
-          return;
-        default: return;
-      }
+      TranslateWindowMessage(e.window, out);
+      return;
     case SDL_MOUSEMOTION:
+      // The position is in the client pixels of the window it was sent to.
+      if (FromAGoneWindow(e.motion.windowID)) return;
       out.kind = WindowEventKind::MouseMove;
       out.x = Word(e.motion.x);
       out.y = Word(e.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
+      // Struck at a picture that went with its window.
+      if (FromAGoneWindow(e.button.windowID)) return;
       if (!ButtonOf(e.button.button, out.button)) return;
-      // The second press of a double click is reported as the double click only, not as a press.
-      out.kind = (e.button.clicks >= 2 && e.button.clicks % 2 == 0) ? WindowEventKind::DoubleClick
-                                                                      : WindowEventKind::ButtonDown;
+      out.kind = KindOfPress(e.button, out.button);
       return;
     case SDL_MOUSEBUTTONUP:
+      // A release counts from a gone window too: the button may have been down since before the window
+      // went, and whatever its press began must end.
       if (!ButtonOf(e.button.button, out.button)) return;
       out.kind = WindowEventKind::ButtonUp;
       return;
@@ -166,6 +214,9 @@
   g_messageThread.store(std::this_thread::get_id());
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Nothing of the dropped messages is left for the next ones: neither a quit's exit code nor the clicks.
+  g_postedExitCode = 0;
+  g_clickRuns.fill(ClickRun{});
   g_quitWaits = false;
   g_nextQuitLook = {};
 }
@@ -173,7 +224,12 @@
 void DropPressesMadeWhileABoxWaited() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_PumpEvents();
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL})
+  // The button presses are taken out one by one, each noted as it goes: SDL goes on counting from them, and
+  // the first click at the game after the box would come as the second half of a double click.
+  SDL_Event press;
+  while (SDL_PeepEvents(&press, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0)
+    PassOverPress(press.button);
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEWHEEL})
     SDL_FlushEvent(type);
 }
 
